ThunkMciSendString and ThunkMciGetErrorString mishandle large output buffers. A caller's 32-bit length above 65535 is cut to its low word, so a 65536-byte buffer counts as empty and one of 65552 bytes as 16. A length that fits 16 bits but runs past the end of the mapped segment loses the buffer entirely, although most of it is usable. Both calls should give MMSYSTEM as much of such a buffer as they can, at least 60 KB where that much is reachable. Lengths that work today, zero lengths and unreachable buffers should behave as they do now.

Both handlers take the output length with Low(args[2]). For most values in this interface that is the right convention, because a 16-bit quantity travels in the low word of a 32-bit argument. A buffer length is different: a 32-bit program can own a buffer longer than 65535 bytes and state its size truthfully. The low word of such a size is not an approximation of it but an unrelated, smaller number.

Two inputs show the effect. With args[2] equal to 0x10000, Low gives 0, so ThunkMciSendString passes no buffer and the caller gets no return string. ThunkMciGetErrorString passes a mapped pointer with length 0, which leaves no room for any text. With args[2] equal to 0x10010, Low gives 16, and MMSYSTEM is told that a buffer of 65552 bytes holds 16.

There is a second, related loss just below that limit. MapFlatPointer yields a selector and an offset, and the mapper guarantees only that an object of up to 60 KB lies inside the one segment. A length of 65535 can therefore fail the Seg16RangeToLinear check, depending on where the buffer starts within its segment. ThunkMciSendString then drops the buffer completely, and ThunkMciGetErrorString returns 0, although the first 61440 bytes are within reach. Whether the call delivers its text thus depends on the buffer's address, which a caller has no reason to think about.

MMSYSTEM takes the length as a UINT16, so the full 32-bit value cannot be passed on. What the thunk can do is state a smaller length that is true. An output length is an upper bound on what may be written, so understating it is harmless unless the text is longer than that. MCI return strings and error texts are probably far shorter than 60 KB, so in practice the caller should get the whole text.

I put the choice into one helper, MapOutputBuffer, which returns the 16:16 pointer and the length together as an OutputBuffer. It first limits the length to 0xFFFF and checks that range. If the check fails and the limited length is above SegmentReach, which is 60 * 1024, it checks SegmentReach bytes instead. If neither range is reachable, both members are 0. With args[2] equal to 0x10000, MMSYSTEM now receives 65535 when the segment has that much room after the offset, and 61440 when it has less. The same holds for 0x10010.

Limiting every length to 60 KB straight away would be simpler, with a single check. It would also shorten lengths between 61441 and 65535 that pass the range check today and reach MMSYSTEM unchanged. Trying the larger range first keeps those calls exactly as they are, and the extra check costs something only when the first one fails. I could also search for the exact room left in the segment, but a few more kilobytes for a short text are not worth a loop.

Zero lengths need care, because the two handlers treat them differently now. ThunkMciSendString does not map the address at all when the length is 0 and passes a null pointer, so I keep that condition in the handler. It now tests the full args[2], since testing the low word would still take 0x10000 for an empty buffer. ThunkMciGetErrorString maps the address even for length 0 and lets the range check decide. The helper makes the same check with size 0, so that path keeps its outcome.

Unreachable buffers keep their present results as well. A null address maps to the null far pointer, for which Seg16RangeToLinear gives null at either size, so the helper returns a zero pointer and a zero length. ThunkMciSendString still runs the command without a buffer, and ThunkMciGetErrorString still returns 0. Testing buffer.pointer is sufficient in the latter, because a range check that succeeds implies a pointer other than 0. A length of at most 61440 that fails its check gets no second attempt, since the fallback would claim at least as many bytes as the caller offers.

The address is still mapped only once per call, which matters because the mapper can run out of selectors. The comment in ThunkMciSendString about unreachable buffers stays true but needs new wording around the helper. The opening comment should also say why these lengths do not follow the usual low-word rule; otherwise someone could later turn them back into Low for consistency.

A test can install its own table through Mmsystem16Replace and record the pointer and length that each function receives. It should pin down that 0x10000 and 0x10010 arrive as 65535 or 61440 according to the buffer's offset, and that 65535 arrives as 61440 when the segment ends too early. An ordinary length such as 128 must arrive unchanged. A null address must still give ThunkMciSendString a zero pointer and length, and length 0 must still reach it without a buffer.

@@ -6,11 +6,24 @@
 // cannot go to MMSYSTEM directly, so a YieldRecord keeps it. MMSYSTEM gets W16MCIYIELDPROC with
 // the record's near address as datum, and that routine finds the record again and calls the
 // procedure.
+//
+// The length of an output buffer is the one count here that is not simply cut to its low word: a
+// 32-bit caller may own more than 65535 bytes, and the low word of such a length says nothing about
+// the buffer. MMSYSTEM is given as much of it as MapOutputBuffer finds reachable.
 DWORD TagDeviceType(UINT16 device, DWORD* type);
 
 namespace {
 
 constexpr DWORD AllDevices32 = 0x00C8FFFF;
+
+// The mapper puts an object of up to this many bytes inside one segment, wherever it starts.
+constexpr UINT16 SegmentReach = 60 * 1024;
+
+// A caller's output buffer as MMSYSTEM is given it; both members are 0 when it cannot be reached.
+struct OutputBuffer {
+  SEGPTR pointer;
+  UINT16 length;
+};
 
 // A 16-bit device id as the caller receives it: the device type in the high word.
 DWORD DeviceId32(UINT16 device) {
@@ -33,17 +46,28 @@
   return static_cast<YieldRecord*>(FindThunkRecord(Low(data), 1u << YieldRecordType));
 }
 
+// Maps an output buffer whose length is the caller's full 32-bit value. The length that comes back
+// may be smaller than the caller's, never larger.
+OutputBuffer MapOutputBuffer(DWORD flat, DWORD length) {
+  SEGPTR pointer = MapFlatPointer(flat);
+  UINT16 longest = length > 0xFFFF ? UINT16(0xFFFF) : Low(length);
+  if (Seg16RangeToLinear(pointer, longest)) return {pointer, longest};
+  // The segment may end less than 64 KB after the buffer's start; the part that the mapper promises
+  // is still good for output.
+  if (longest > SegmentReach && Seg16RangeToLinear(pointer, SegmentReach)) return {pointer, SegmentReach};
+  return {0, 0};
+}
+
 }  // namespace
 
 DWORD ThunkMciSendString(const DWORD* args) {
   SEGPTR command = MapFlatString(args[0]);
   if (!command) return MMSYSERR_INVALPARAM;
-  UINT16 length = Low(args[2]);
-  SEGPTR buffer = length ? MapFlatPointer(args[1]) : 0;
-  // An output buffer that cannot be reached does not stop the command: it runs with no buffer and
-  // length 0.
-  if (!Seg16RangeToLinear(buffer, length)) buffer = 0, length = 0;
-  return Mm().mciSendString(command, buffer, length, Low(args[3]));
+  // An output buffer that is empty or cannot be reached does not stop the command: it runs with no
+  // buffer and length 0. The whole length is tested, because the low word of 0x10000 is 0 too.
+  OutputBuffer buffer = {0, 0};
+  if (args[2]) buffer = MapOutputBuffer(args[1], args[2]);
+  return Mm().mciSendString(command, buffer.pointer, buffer.length, Low(args[3]));
 }
 
 DWORD ThunkMciExecute(const DWORD* args) {
@@ -52,10 +76,10 @@
 }
 
 DWORD ThunkMciGetErrorString(const DWORD* args) {
-  UINT16 length = Low(args[2]);
-  SEGPTR buffer = MapFlatPointer(args[1]);
-  if (!Seg16RangeToLinear(buffer, length)) return 0;
-  return SignExtend(Mm().mciGetErrorString(args[0], buffer, length));
+  OutputBuffer buffer = MapOutputBuffer(args[1], args[2]);
+  // Unlike a command, a text without a place to go is a failure.
+  if (!buffer.pointer) return 0;
+  return SignExtend(Mm().mciGetErrorString(args[0], buffer.pointer, buffer.length));
 }
 
 DWORD ThunkMciGetDeviceID(const DWORD* args) {
